An ssh config import can leave servers of the catalogue jumping through each other in a circle, so neither has a usable way in. It happens when two hosts list the same new hops in opposite order, when one ProxyJump names a server twice, when a listed hop already goes through a later one, or when a hop names a host by its address while that host's own jump is being worked out. The import should never create such a circle. What it leaves out should be reported as a problem naming the ProxyJump, and other chains should link as they do today.

The planner turns a ProxyJump into `jump_host` ids in two steps. `map_jump` first collects a catalogue index for each hop in `servers`. It then points the target at the last hop, and points each earlier hop at the one before it. The second step only asks whether a hop already has a jump host and whether this import added it. It never asks where the previous hop itself leads, and that missing question is the main cause of the circles.

Take an empty catalogue and two ticked hosts: t1 with `ProxyJump a,b` and t2 with `ProxyJump b,a`, where a and b are Hosts without a jump of their own. Importing t1 adds t1, a and b, sets t1 to go through b, and sets b to go through a. Importing t2 then finds both hops, sets t2 to go through a, and reaches the link from a to b. Since a is new and has no jump host, it receives the id of b. Now a goes through b and b goes through a, and no problem is recorded.

A single chain can do the same. With `ProxyJump a,a` and a new a, `servers` holds the same index twice, and a becomes its own jump host. With `ProxyJump a,b`, where a has `ProxyJump b` in the config, creating a already links it to b. The outer chain then links b to a.

The last route goes around the loop check that does exist. That check compares `hop.host` with the aliases in `visiting`, so it only recognises a host by its alias. Suppose a has HostName 10.0.0.1 and `ProxyJump b`, and b has `ProxyJump 10.0.0.1`. While b is being mapped, the hop text is not an alias, so the check passes, and `find_same` returns a. That is not the target b, so b goes through a, and afterwards a goes through b.

The function's contract already says that a loop is a problem and not a guess, so these results are defects and not a matter of taste. They also get saved: `import_ssh_hosts` writes the catalogue whenever something was added. A circular jump host can then probably only show up as a connection failure, far away from the config line that caused it.

For hops whose own jump is still being mapped, I replace the set of aliases with `mapping_`, a stack of catalogue indices. An index gives me both comparisons. The server's name is the alias it was created from, so the alias check and its text survive unchanged. Comparing the index itself catches the same server reached by address. In the 10.0.0.1 example, b now reports "b: ProxyJump 10.0.0.1: loops back to a; imported without a jump host", and a still goes through b.

I keep the alias comparison although the index comparison looks more general. A hop such as `other@x` inside x resolves to a different user, hence to a different place, and an index comparison alone would let it through to `ensure`. Today that case is reported as looping back to x, and it should stay that way. The "leads back to" report for a hop that is the target itself also stays separate, and it is tested before the new index check, because the target is on the stack too.

For finished servers I need a walk along the existing jump hosts. `goes_through` starts at the previous hop and follows `jump_host` ids until it finds the hop about to be linked or the chain ends. The catalogue comes from a file and may already contain a circle among its own servers, so the walk is limited to as many steps as there are servers. A dangling id simply ends it.

When the walk finds the hop, I drop only that one link and report it. The alternative is to import the target without any jump host, but that throws away a route that works. In the t1 and t2 example, a is reached directly on the way to b, so t2 going through a with a left direct is a usable path. It also matches how an existing hop without a jump host is treated: the target keeps its last hop and the hop is reported as not changed. The new outcome is "t2: ProxyJump b,a: a is already on the way to b; left without a jump host".

A repeated server needs different handling, because links are made from the last hop backwards. For a new a and b, `ProxyJump a,b,a` would first link a to b, and the walk would then refuse the link from b to a. That leaves a behind b, although the list says a is the first server contacted. So I shorten the chain while collecting it: when a server comes up again, everything after its first occurrence is removed. The list becomes just a, the target goes through a, and a stays direct. `ProxyJump a,a` reduces to the same chain.

The shortening gets a problem text of its own, since the result no longer follows the list literally. It applies to repeated servers already in the catalogue as well. For an existing a without a jump host, `ProxyJump a,a` gives today the remark that a was not changed; it now gives the remark that a is reached more than once. That is a visible change of text, but it describes the actual oddity better. The target's jump host is a in both cases.

The target's own link needs no walk. Nothing can point at a server while it is on `mapping_`, because any hop that resolves to it is refused, and the target was created just before its mapping began. That leaves the links between hops as the only place where a circle could close, and `link_hop` guards exactly those.

Hops created before a chain fails stay in the catalogue, as they do now, and b stays there after `a,b,a` is shortened. Removing them would be another decision with its own consequences for hosts ticked later. I also keep the order in which links are made, from the last hop to the first, so the order of existing problem texts in a chain with several of them does not move.

Tests should pin the final `jump_host` of every server, not just the presence of a problem. I want the opposite orders of t1 and t2, `a,a`, `a,b,a`, `a,b` with a behind b, and the address case. One more case should start from a catalogue that already contains a circle and use one of its servers as a hop, to show that the walk ends. An ordinary `a,b` chain should still give the target b, b through a, and no problems.

@@ -2,7 +2,8 @@
  * Turns a read OpenSSH client config into servers of the catalogue. ssh_config_to_json lists the
  * hosts that can be imported and reports the others as problems. plan_ssh_import runs a Planner
  * over the ticked aliases: it appends new servers and links ProxyJump chains through jump_host
- * ids. import_ssh_hosts loads the catalogue under catalogue_lock, plans, and saves only when
+ * ids, leaving out and reporting any link that would close a loop of servers.
+ * import_ssh_hosts loads the catalogue under catalogue_lock, plans, and saves only when
  * something was added. A host is blocked by a ProxyCommand or HostKeyAlias on itself or on any hop
  * it goes through, and servers already in the catalogue are reused, never changed.
  */
@@ -81,7 +82,8 @@
 
 // Imports ticked hosts into the catalogue it references. first_new_ is the catalogue size at
 // construction, so every index at or above it is a server this import added. finish moves out_
-// away, so it must be the last call and made once.
+// away, so it must be the last call and made once. No link it makes closes a loop: a hop whose own
+// jump is still being mapped is refused, and link_hop looks where the hop before already leads.
 class Planner {
 public:
     Planner(const SshConfig& config, std::vector<Server>& catalogue,
@@ -105,9 +107,7 @@
             ++out_.skipped;
             return;
         }
-        // Starts empty; ensure puts an alias in only while that alias's jump is being mapped.
-        std::set<std::string> visiting;
-        (void)ensure(*host, visiting);
+        (void)ensure(*host);
     }
 
     SshImport finish() {
@@ -127,8 +127,40 @@
 
     bool is_new(std::size_t index) const { return index >= first_new_; }
 
+    bool is_mapping(std::size_t index) const {
+        return std::find(mapping_.begin(), mapping_.end(), index) != mapping_.end();
+    }
+
+    // The same by alias, which is the name ensure gives a server. It also catches a hop that names
+    // the alias with another user or port, and so is another place.
+    bool is_mapping_alias(const std::string& alias) const {
+        return std::any_of(mapping_.begin(), mapping_.end(),
+                           [&](std::size_t index) { return catalogue_[index].name == alias; });
+    }
+
+    // The server this one jumps through; nothing without a jump host or when its id is unknown.
+    std::optional<std::size_t> jump_of(std::size_t index) const {
+        const std::optional<std::string>& id = catalogue_[index].jump_host;
+        if (!id) return std::nullopt;
+        for (std::size_t i = 0; i < catalogue_.size(); ++i) {
+            if (catalogue_[i].id == *id) return i;
+        }
+        return std::nullopt;
+    }
+
+    // Whether the way to `from` passes `to`. The steps are limited because the catalogue may
+    // already hold a loop that this import did not make.
+    bool goes_through(std::size_t from, std::size_t to) const {
+        std::optional<std::size_t> at = jump_of(from);
+        for (std::size_t steps = 0; at && steps < catalogue_.size(); ++steps) {
+            if (*at == to) return true;
+            at = jump_of(*at);
+        }
+        return false;
+    }
+
     // The catalogue index of a server for this host: the one already there, or a new one.
-    std::size_t ensure(const SshConfigHost& host, std::set<std::string>& visiting) {
+    std::size_t ensure(const SshConfigHost& host) {
         if (auto at = find_same(host)) return *at;
         Server server;
         server.id = make_id_();
@@ -143,16 +175,72 @@
         catalogue_.push_back(std::move(server));
         const std::size_t index = catalogue_.size() - 1;
         if (host.proxy_jump) {
-            // The alias stays in `visiting` only while its own jump is mapped. A hop that leads
+            // The server stays in mapping_ only while its own jump is mapped. A hop that leads
             // back to it is then caught, and sibling chains can still reach it afterwards.
-            visiting.insert(host.alias);
-            map_jump(index, host, visiting);
-            visiting.erase(host.alias);
+            mapping_.push_back(index);
+            map_jump(index, host);
+            mapping_.pop_back();
         }
         return index;
     }
 
-    void map_jump(std::size_t target, const SshConfigHost& host, std::set<std::string>& visiting) {
+    // The catalogue index of the server a hop of the target's ProxyJump stands for. Nothing, with
+    // the reason reported, when the target cannot go through it.
+    std::optional<std::size_t> server_of_hop(std::size_t target, const JumpHop& hop, const std::string& lead) {
+        const auto refuse = [&](const std::string& why) {
+            out_.problems.push_back(lead + why + "; imported without a jump host");
+            return std::nullopt;
+        };
+        const SshConfigHost resolved = config_.resolve_hop(hop);
+        const bool in_config = config_.find(hop.host) != nullptr;
+        if (in_config && is_mapping_alias(hop.host)) return refuse("loops back to " + hop.host);
+        std::optional<std::size_t> at = find_same(resolved);
+        // A hop that resolves to the same host, port and user as the target would make the
+        // server jump through itself.
+        if (at == target) return refuse("leads back to " + catalogue_[target].name);
+        // The hop may name a server by its address, which the check by alias does not see.
+        if (at && is_mapping(*at)) return refuse("loops back to " + catalogue_[*at].name);
+        // A config host not yet in the catalogue is created here, and ensure may map that hop's
+        // own ProxyJump in turn.
+        if (!at && in_config) at = ensure(resolved);
+        if (!at) return refuse(hop.host + " is neither a Host of the config nor a server of the catalogue");
+        return at;
+    }
+
+    // A server has one jump host, so it can stand in a chain only once. When it comes up again,
+    // the chain is cut back to its first place: `a,b,a` reaches the target from a, as `a` does.
+    void append_hop(std::vector<std::size_t>& servers, std::size_t at, const std::string& lead) {
+        const auto seen = std::find(servers.begin(), servers.end(), at);
+        if (seen == servers.end()) {
+            servers.push_back(at);
+            return;
+        }
+        out_.problems.push_back(lead + "reaches " + catalogue_[at].name +
+                                " more than once; the repeated part is left out");
+        servers.erase(seen + 1, servers.end());
+    }
+
+    // Makes a hop go through the one before it, only when this import added the hop, so no
+    // existing record changes. An existing jump is kept; it is reported only when it differs from
+    // the chain's order.
+    void link_hop(std::size_t index, std::size_t before, const std::string& lead) {
+        Server& hop = catalogue_[index];
+        const Server& through = catalogue_[before];
+        if (hop.jump_host) {
+            if (*hop.jump_host != through.id)
+                out_.problems.push_back(lead + hop.name + " already goes through another jump host; kept");
+        } else if (!is_new(index)) {
+            out_.problems.push_back(lead + hop.name +
+                                    " is in the catalogue without a jump host and was not changed");
+        } else if (goes_through(before, index)) {
+            out_.problems.push_back(lead + hop.name + " is already on the way to " + through.name +
+                                    "; left without a jump host");
+        } else {
+            hop.jump_host = through.id;
+        }
+    }
+
+    void map_jump(std::size_t target, const SshConfigHost& host) {
         const std::string lead = host.alias + ": ProxyJump " + *host.proxy_jump + ": ";
         auto hops = parse_proxy_jump(*host.proxy_jump);
         if (!hops) {
@@ -161,55 +249,15 @@
         }
         std::vector<std::size_t> servers;
         for (const JumpHop& hop : *hops) {
-            const SshConfigHost resolved = config_.resolve_hop(hop);
-            // Only hosts of the config can recurse through ensure, so only they need the loop
-            // check.
-            const bool in_config = config_.find(hop.host) != nullptr;
-            if (in_config && visiting.contains(hop.host)) {
-                out_.problems.push_back(lead + "loops back to " + hop.host +
-                                        "; imported without a jump host");
-                return;
-            }
-            std::optional<std::size_t> at = find_same(resolved);
-            // A config host not yet in the catalogue is created here, and ensure may map that
-            // hop's own ProxyJump in turn.
-            if (!at && in_config) at = ensure(resolved, visiting);
-            if (!at) {
-                out_.problems.push_back(lead + hop.host +
-                                        " is neither a Host of the config nor a server of the catalogue; "
-                                        "imported without a jump host");
-                return;
-            }
-            // A hop that resolves to the same host, port and user as the target would make the
-            // server jump through itself.
-            if (*at == target) {
-                out_.problems.push_back(lead + "leads back to " + host.alias +
-                                        "; imported without a jump host");
-                return;
-            }
-            servers.push_back(*at);
+            const auto at = server_of_hop(target, hop, lead);
+            if (!at) return;
+            append_hop(servers, *at, lead);
         }
         // The target goes through the last hop. For example, `ProxyJump a,b` gives servers [A, B]:
-        // the target jumps through B, and the loop below makes B go through A.
+        // the target jumps through B, and the loop below makes B go through A. Nothing goes
+        // through the target yet, so its own link cannot close a loop.
         catalogue_[target].jump_host = catalogue_[servers.back()].id;
-        // Earlier hops of a chain: each hop goes through the one before it, set only on servers
-        // this import adds, so no existing record changes.
-        for (std::size_t k = servers.size() - 1; k > 0; --k) {
-            Server& hop = catalogue_[servers[k]];
-            const std::string& before = catalogue_[servers[k - 1]].id;
-            // An existing jump is kept; it is reported only when it differs from the chain's
-            // order.
-            if (hop.jump_host) {
-                if (*hop.jump_host != before)
-                    out_.problems.push_back(lead + hop.name +
-                                            " already goes through another jump host; kept");
-            } else if (is_new(servers[k])) {
-                hop.jump_host = before;
-            } else {
-                out_.problems.push_back(lead + hop.name +
-                                        " is in the catalogue without a jump host and was not changed");
-            }
-        }
+        for (std::size_t k = servers.size() - 1; k > 0; --k) link_hop(servers[k], servers[k - 1], lead);
     }
 
     // Held by reference, so the Planner must not outlive the arguments of plan_ssh_import.
@@ -217,6 +265,8 @@
     std::vector<Server>& catalogue_;
     const std::function<std::string()>& make_id_;
     const std::size_t first_new_;
+    // The servers whose own ProxyJump is being mapped, outermost first.
+    std::vector<std::size_t> mapping_;
     SshImport out_;
 };
 
@@ -269,6 +319,7 @@
 
 SshImport plan_ssh_import(const SshConfig& config, const std::vector<std::string>& aliases,
                           std::vector<Server>& catalogue, const std::function<std::string()>& make_id) {
+    // One Planner for all aliases, so a chain is checked against the links of those ticked before.
     Planner planner(config, catalogue, make_id);
     for (const std::string& alias : aliases) planner.import_ticked(alias);
     return planner.finish();
